The command-line listing cannot read a folder whose absolute path is longer than the system accepts in one call (4095 bytes on Linux). Such folders exist, because deep trees can be built step by step, yet the listing stops with the system's "name too long" error even when every single name in the path is ordinary.

Please make these folders list like any other. If a part of such a path is missing or may not be entered, the error should give that reason and still name the whole path. Folders with shorter paths must behave as they do today.

The `FolderListing` constructor hands the whole of `m_folder` to a single `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and throws `platform::SysError` with `errno` when that fails. Linux limits the path given to one call to `PATH_MAX` bytes, which is 4096 including the terminating NUL, so the longest text it accepts is 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the kernel looks at a single component. The limit applies to the call and not to the tree, since a program that works relative to an open folder can create and reach deeper ones.

Nothing after the open needs a short path in principle. `readentries` takes the descriptor, and its declaration says the path only names the folder in messages. It probably also looks up links and entries of unknown type through the descriptor, which is worth confirming, because a lookup by full path there would hit the same limit again. It also remains to be checked that the command line does not probe the folder by its full path before it constructs the listing.

The remedy is to follow a long path in stretches. `openfolder` cuts the text at the last "/" that keeps a stretch within `kCallPathBytes`, opens that stretch with `openat`, and looks up the remainder from the descriptor it gets. The alternative of changing the working folder with `chdir` would affect the whole process and every relative path in use elsewhere, so I rule it out. Opening one component at a time would also work, but it costs a call per folder for no gain.

The intermediate folders are opened with `O_PATH`. An ordinary lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would demand read permission on whichever folder happens to end a stretch. With `O_PATH` a long path needs the same permissions as a short one. Links along the way are followed as before, because no flag forbids it.

Take `/srv/photos`. Today it goes straight to `::open`. In the new code its 11 bytes never enter the loop, and `openat` with `AT_FDCWD` and the same flags does exactly what `::open` does. Now take a path of 20 components, each a "/" followed by a 249-byte name, 5000 bytes in all. Today it throws with `ENAMETOOLONG`. In the new code the last "/" at or before position 4095 is at 4000, so the first stretch holds 16 components. The remaining 1000 bytes lose their leading "/" and the last 999 are opened from there.

Removing that leading "/" is essential, because `openat` ignores its descriptor for an absolute path and would start again from the root. Repeated slashes are dropped too, and if only slashes remain, the remainder becomes ".", which is the folder just reached. That substitution sits inside the loop on purpose: an empty folder text must still fail as it does now and must not silently open the working folder. A stretch with no usable "/" means a single name of at least 4095 bytes, so `ENAMETOOLONG` is still the honest answer there.

Each failure throws `SysError` with the whole path, since a fragment would mean little to the user. The reason does become more precise for long paths: a missing component now gives `ENOENT`, where the length error used to hide it. `Fd` closes each intermediate descriptor when the next one replaces it or when the function ends, and it never closes `AT_FDCWD`, because that value is negative. The comment on `kLineRoom` also needs a small correction, as a full path can now exceed that room. The room is only a reservation, so a longer line simply makes the string grow.

A test should build a deep tree with `mkdirat` and check that its files and subfolders are listed, with bare names and with full paths. Folder paths of exactly 4095 and 4096 bytes pin down the boundary. A long path with a missing component should report `ENOENT` with the full path, and a 300-byte name in a short path should still report `ENAMETOOLONG`.

@@ -7,6 +7,7 @@
 #include "platform/text/codec.h"
 #include "platform/text/wildcard.h"
 
+#include <climits>
 #include <fcntl.h>
 
 namespace morvik::filelist
@@ -18,8 +19,11 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Text gathered before it is converted and handed on.
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// Room for the line that takes a piece past kPieceBytes: a full path and a name.
+// Room for the line that takes a piece past kPieceBytes: a full path and a name (the
+// text grows for a path longer than that).
 constexpr std::size_t kLineRoom = 8 * 1024;
+// The longest path one system call takes, without its final NUL.
+constexpr std::size_t kCallPathBytes = PATH_MAX - 1;
 
 // Gathers a listing's text and hands it on in pieces that end at a line's end, converted
 // to GBK when asked: GBK is a character-by-character encoding, so converting the pieces
@@ -88,6 +92,43 @@
     });
 }
 
+// Opens the folder at `path` for reading. A path longer than one call takes is followed
+// in stretches, each cut at a "/" and looked up from the folder the one before it led
+// to. Throws SysError naming the whole path.
+platform::Fd openfolder(const std::string& path)
+{
+    platform::Fd at(AT_FDCWD);
+    std::string_view rest = path;
+    while (rest.size() > kCallPathBytes) {
+        const std::size_t cut = rest.rfind('/', kCallPathBytes);
+        if (cut == 0 || cut == std::string_view::npos) {
+            // A single name that fills a whole call: no folder holds one.
+            throw platform::SysError(path, ENAMETOOLONG);
+        }
+        const std::string stretch(rest.substr(0, cut));
+        // O_PATH asks no more of a folder passed through than a lookup does.
+        platform::Fd next(::openat(at.get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0) {
+            throw platform::SysError(path, errno);
+        }
+        at = std::move(next);
+        // A "/" in front would start the next stretch from the root again.
+        rest.remove_prefix(cut);
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) {
+            rest = ".";
+        }
+    }
+    const std::string last(rest);
+    platform::Fd fd(::openat(at.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throw platform::SysError(path, errno);
+    }
+    return fd;
+}
+
 std::string childpath(const std::string& folder, std::string_view name)
 {
     std::string path = folder == "/" ? std::string() : folder;
@@ -101,10 +142,7 @@
 FolderListing::FolderListing(std::string folder, const platform::PatternFilter& filter)
     : m_folder(std::move(folder))
 {
-    const platform::Fd fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw platform::SysError(m_folder, errno);
-    }
+    const platform::Fd fd = openfolder(m_folder);
     platform::readentries(fd.get(), m_folder, [this, &filter](const platform::FolderEntry& entry) {
         if (entry.folder) {
             m_subfolders.add(entry.name);
